When a KML or GeoJSON track file is refused, the message often leaves the user guessing. Broken XML and a wrong root element both read "это не KML". A bad point does not say whether its time or its coordinates are at fault. A GeoJSON file that exists but cannot be opened for reading is called "не GeoJSON", and any parser message is dropped. These refusals should state the actual cause, with the offending value or parser message where there is one, so the user can repair the file. Which files are accepted must not change.

The refusals in question are already raised in the right situations, but they merge several causes into one text. The text is all the user gets: VantrelError is meant to carry something a person can read, and the opening code passes the result of readTrackFile straight to the import. The conditions already know which part failed, and that knowledge is lost when the message is built.

In the KML reader, one condition covers both a failed readNextStartElement and a root whose name is not kml. An empty file, a file with malformed XML at the top and a well-formed GPX file therefore all give "это не KML". When readNextStartElement fails at the start of a document, the stream has an error with a line number, so I report both. When it succeeds with another name, I report that name. A file with the root gpx then gives "это не KML: корневой элемент gpx", which tells the user they picked the wrong kind of file. I keep the words "это не KML" at the front of both texts, because they are still the main point.

In add, the refusal quotes the moment and the coordinates but not what is wrong with them. Take the moment "01.05.2024 10:00" with the coordinates 37.6 and 55.7. Today the message ends with "точка «01.05.2024 10:00 37.6 55.7» не прочитана", and a user may well suspect the coordinates. With the change the same text continues with ": время не по ISO 8601". A missing or non-numeric coordinate and an out-of-range one get their own endings. I keep the condition as it is and choose the ending inside it, so the set of refused points cannot shift. If time and place are both bad, the time is named first; one cause at a time is enough, since the quoted text shows the rest.

The line reader for GeoJSON is the vaguest, because "нет времени или места" covers three different faults. The list of moments may be shorter than the line, the moment may be present but unreadable, or the place may be invalid. For a line with id 0, three points and two moments, the present text is "у точки 3 линии 0 нет времени или места". The new one is "у точки 3 линии 0 нет времени: моментов всего 2", which points at the length of the list. If the third moment is there but reads "вчера", the text quotes it instead of claiming that it is absent.

For an invalid place I print both coordinates with ten significant digits. The default formatting of a double in QString::arg keeps six, so a longitude of 180.00001 would appear as 180 and look perfectly valid. The index test has to come before the moment is quoted, since moments[index] must not be read past the end of the list. The finished fault text goes in as the last argument, so a percent sign inside a quoted moment cannot be taken for a placeholder.

When GDAL returns no dataset, the code only asks whether the file exists. A file that exists but is not readable is therefore called "не GeoJSON", which is false. I try to open it with QFile and pass on its errorString, as the KML reader probably does for its own file. If the file opens, I add GDAL's last error message when there is one and otherwise keep the plain text. GDAL's last error outlives the call that set it, so I call CPLErrorReset before opening; otherwise a message from earlier work could be attached to this file.

I considered a separate exception type or error codes for each cause, but the header promises a VantrelError naming the file and the reason, and a more precise reason fits that promise. I also leave the checks themselves alone: no point that passes today is refused, and none that is refused today passes.

Tests should pin each cause separately: malformed XML and a foreign root, then a KML point with a bad time, a non-numeric coordinate and a longitude of 200. For GeoJSON they should cover a short list of moments, an unreadable moment and an invalid place, plus a missing file still giving "его нет". GDAL's own wording may differ between versions, so a test should check only that the text begins its reason with "это не GeoJSON". Any existing test that compares a whole message still has to be checked.

@@ -60,8 +60,13 @@
         xml_.setDevice(&file);
         // The first start element must be the kml root; anything else is refused before any point
         // is read.
-        if (!xml_.readNextStartElement() || xml_.name() != u"kml")
-            refuse(path_, QStringLiteral("это не KML"));
+        if (!xml_.readNextStartElement())
+            refuse(path_, QStringLiteral("это не KML, строка %1: %2")
+                              .arg(xml_.lineNumber())
+                              .arg(xml_.errorString()));
+        if (xml_.name() != u"kml")
+            refuse(path_,
+                   QStringLiteral("это не KML: корневой элемент %1").arg(xml_.name().toString()));
         while (!xml_.atEnd()) {
             xml_.readNext();
             // xml_.name() is the local name, so gx:Track and gx:coord match "Track" and "coord"
@@ -135,10 +140,15 @@
         const double lon = place.value(0).toDouble(&lonRead),
                      lat = place.value(1).toDouble(&latRead);
         // One unreadable point refuses the whole file rather than being skipped.
-        if (!time || !lonRead || !latRead || !validPlace(lon, lat))
-            refuse(path_, QStringLiteral("строка %1: точка «%2 %3» не прочитана")
+        if (!time || !lonRead || !latRead || !validPlace(lon, lat)) {
+            const QString fault = !time ? QStringLiteral("время не по ISO 8601")
+                                  : !lonRead || !latRead
+                                      ? QStringLiteral("долгота или широта не число")
+                                      : QStringLiteral("долгота вне ±180 или широта вне ±90");
+            refuse(path_, QStringLiteral("строка %1: точка «%2 %3» не прочитана: %4")
                               .arg(xml_.lineNumber())
-                              .arg(when.trimmed(), place.join(u' ')));
+                              .arg(when.trimmed(), place.join(u' '), fault));
+        }
         Message message;
         message.time = *time;
         message.lon = lon;
@@ -204,12 +214,22 @@
             const std::optional<double> time = index < moments.size()
                                                    ? isoMoment(QString::fromUtf8(moments[index]))
                                                    : std::nullopt;
-            // A line point without a moment at its index, or with an invalid place, refuses the
-            // whole file.
-            if (!time || !validPlace(place.getX(), place.getY()))
-                refuse(path, QStringLiteral("у точки %1 линии %2 нет времени или места")
+            // A line point without a moment at its index, with an unreadable one, or with an
+            // invalid place refuses the whole file; the reason says which of the three it was.
+            if (!time || !validPlace(place.getX(), place.getY())) {
+                const QString fault =
+                    index >= moments.size()
+                        ? QStringLiteral("нет времени: моментов всего %1").arg(moments.size())
+                    : !time ? QStringLiteral("время «%1» не прочитано")
+                                  .arg(QString::fromUtf8(moments[index]))
+                            : QStringLiteral("место %1 %2 вне допустимых пределов")
+                                  .arg(place.getX(), 0, 'g', 10)
+                                  .arg(place.getY(), 0, 'g', 10);
+                refuse(path, QStringLiteral("у точки %1 линии %2 %3")
                                  .arg(index + 1)
-                                 .arg(feature.GetFID()));
+                                 .arg(feature.GetFID())
+                                 .arg(fault));
+            }
             Message message;
             message.time = *time;
             message.lon = place.getX();
@@ -265,11 +285,20 @@
     // Registering drivers on every call lets this run without prior GDAL setup.
     GDALAllRegister();
     const char* const drivers[] = {"GeoJSON", nullptr};
+    // GDAL keeps its last error between calls; an older one must not be blamed on this file.
+    CPLErrorReset();
     GDALDatasetUniquePtr data(
         GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
-    if (!data)
-        refuse(path, QFileInfo::exists(path) ? QStringLiteral("это не GeoJSON")
-                                             : QStringLiteral("его нет"));
+    if (!data) {
+        const QString detail = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+        QFile file(path);
+        if (!file.exists())
+            refuse(path, QStringLiteral("его нет"));
+        if (!file.open(QIODevice::ReadOnly))
+            refuse(path, file.errorString());
+        refuse(path, detail.isEmpty() ? QStringLiteral("это не GeoJSON")
+                                      : QStringLiteral("это не GeoJSON: %1").arg(detail));
+    }
     std::vector<Message> points;
     for (OGRLayer* layer : data->GetLayers())
         for (const auto& feature : *layer) {
